When the user closes the paper size dialog or the MakeIndex options dialog with OK, the answers reach Mirvan.ini one key at a time. A bar killed between two of those writes leaves a mixture, for example "never ask again" stored beside the old paper size, and the next start obeys it without asking. We want the answers of one such dialog to arrive in the file together or not at all, as the start-up reset of the paper size keys already does. What the dialogs store, and what this run holds in memory, must stay as it is.

The weakness is in what happens after OK. `PdfSizeExchange` calls `Store` three times, for `m_nPdfNShow`, `m_nPdfNeShow` and `m_nPdfSizeNo`, and `EditMkIdxOptions` calls it twice, for `m_strMkIdxOpt` and `m_nMkIdxNvr`. Each `Store` sets the value in memory and writes one key to the settings file at once. One answer from the user therefore becomes two or three separate writes of Mirvan.ini.

The three paper size keys only make sense together. Suppose the file holds `PdfNShow=0`, `PdfNeShow=0` and `PdfSizeNo=1`, and the user ticks "never again" and picks size 3. The present lines write 0, then 1, then 3. If the process dies after the second write, the file says `PdfNeShow=1` with `PdfSizeNo=1`.

The next start makes that worse. `LoadStartupRule` reads a `PdfNeShow` of 1, takes it as the lasting suppression, sets `m_nPdfNShow` to 1 and reads the stored size, which is still 1. From then on the paper size question is not asked before a PDF, and the size is one the user has just replaced. Nothing tells the user about it.

The MakeIndex pair is milder, but it has the same flaw. With "-s my.ist" and the switch set to 1, a kill between the writes stores the new options while the switch keeps its old value. The build action asks for the options whenever `m_nMkIdxNvr` is 0, so the user would be asked again although the answer was "do not ask".

The cure is already in use here. `LoadStartupRule` gathers its three defaults in a vector of `ProfileEntry` and passes them to `WriteProfileKeys`, whose contract is all of the entries or none. I want the two dialogs to use the same call, and I want one piece of code to build the entry list, not three.

The simplest step would be to build a vector by hand inside each dialog function. That would make those functions name sections and keys, and the comment above the tables says that no other code does so. It would also repeat the gathering loop that the start-up rule has. The tables know where each value lives, so they should also say which values are written together.

So each row gets a `Group`: `MkIdxOptions`, `PdfSize` or `None`. The rows marked `kStartRule` today are exactly the three paper size rows, which means that this flag already describes a group under another name. I drop it and let the start-up rule use `Group::PdfSize`. `When` then speaks only of the loads, and the `PdfNShow` row, which no load reads, carries 0 there.

`WriteGroup` takes the profile, the current `ToolSettings` and a group, and writes what memory holds for the rows of that group. Text rows come before number rows, so the MakeIndex options still precede their switch, and the paper size keys keep the order `PdfNShow`, `PdfNeShow`, `PdfSizeNo`. The dialog functions assign their answers to `m_values` and then call it once.

The call has to come at the right moment in `PdfSizeExchange`. After the save, that function adds `m_nPdfNeShow` to `m_nPdfNShow` in memory, so that either box stops the question for this run, while the file keeps the boxes apart. In the example above, `WriteGroup` runs while memory holds 0, 1 and 3, and those values go to the file. Only then does `m_nPdfNShow` become 1. If the call came after the sum, the file would get `PdfNShow=1`, so I put a comment at that place.

One write can name only one section. The start-up rule now takes the section of whichever matching row comes last and trusts its comment that all three share it. I prefer to have the compiler check this: `SectionOf` returns a null pointer when the rows of a group disagree or when there are none, and a `static_assert` covers both groups. The tables become `constexpr` for that. The names are compared as `std::string_view`, because comparing the addresses of different string literals is not dependable in a constant expression.

A value that the file cannot hold needs care. `WriteProfileKeys` refuses the whole list if one entry has a line break or a NUL. Take the options "-s a" and "b" joined by a line break, with the switch at 1. Today the options go through a single write, which should fail for such a value, and the switch is stored by its own write. If everything went into one list, the switch would be lost too. `WriteGroup` therefore sends such a text alone through `WriteProfileString`, as now, and writes the rest of the group together. The profile can still tell the user of that failure.

An empty options text must remain a present key with an empty value, because the start-up default would otherwise return at the next start. `ProfileEntry` separates the two cases: a string, even an empty one, is stored, and only an absent optional deletes the key. `WriteGroup` always supplies a string for the rows of the group, so the existing comment in `EditMkIdxOptions` remains true.

In `LoadStartupRule`, setting the defaults first is unnecessary once they are set where they are written. With a stored `PdfNeShow` of 1, all three members are assigned before the return: 1 from the file, 1 for `m_nPdfNShow`, and the stored size. With 0, the loop sets the defaults of the whole group and `WriteGroup` saves them in one write. Both branches leave the same memory and the same keys as before.

What a profile implementation notices is the shape of the calls: one `WriteProfileKeys` per OK where there were several single writes. Tests should pin this with a profile that records its calls. They should check the values 0, 1 and 3 in a single write, with `m_nPdfNShow` at 1 in memory afterwards, and an empty options text stored as an empty value. A further case should give options with a line break and expect the switch to be stored all the same. It still has to be checked that no existing test double counts the single writes of these dialogs.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,24 +12,35 @@
 
 namespace {
 
-// Every stored value of the configuration: where it lives, its default, and
-// when it is read. One row per key; the order is the order of reading. No
-// other code names a section, a key or a default of Mirvan.ini.
+// Values that one answer of the user, or one rule, changes together. Their
+// keys live in one section and go to Mirvan.ini in one write (WriteGroup): a
+// bar killed meanwhile leaves all of them or none.
+enum class Group {
+  None,          // written by itself
+  MkIdxOptions,  // the MakeIndex options dialog
+  // The paper size dialog. The start-up rule sets these back to their
+  // defaults, in memory and in the file, unless the lasting suppression holds.
+  PdfSize,
+};
+
+// Every stored value of the configuration: where it lives, its default, when
+// it is read, and what it is written with. One row per key; the order is the
+// order of reading, and of writing within a group. No other code names a
+// section, a key or a default of Mirvan.ini.
 struct TextRow {
   TextSetting member;
   const char* section;
   const char* key;
   const char* def;       // nullptr: a platform value (see PlatformDefault)
   const char* startDef;  // the default of the load at start
-};
-
-// When a number is read or set without being asked for.
+  Group group;
+};
+
+// The loads that read a number; 0: neither of them (the start-up rule of the
+// paper size question sets its group apart from these).
 enum When : unsigned {
   kAtStart = 1,   // read by the program load at start
   kOnReload = 2,  // read again after the Settings dialog
-  // Part of the paper size question's start-up rule: back to its default,
-  // in memory and in the file, unless the lasting suppression holds.
-  kStartRule = 4,
 };
 struct NumberRow {
   NumberSetting member;
@@ -36,25 +48,28 @@
   const char* key;
   int def;
   unsigned when;
-};
-
-const TextRow kTextRows[] = {
-    {&ToolSettings::m_strEditor, kEditor, kEdit, nullptr, nullptr},
-    {&ToolSettings::m_strEditLine, kEditor, kEditLine, kDefaultEditLine, kDefaultEditLine},
-    {&ToolSettings::m_strTeX, kSettings, kTeX, kDefaultTeX, kDefaultTeX},
-    {&ToolSettings::m_strBib, kSettings, kBib, nullptr, nullptr},
-    {&ToolSettings::m_strDviPdf, kSettings, kDviPdf, kDefaultDviPdf, kDefaultDviPdf},
-    {&ToolSettings::m_strMkIdx, kSettings, kMkIdx, kDefaultMkIdx, kDefaultMkIdx},
-    {&ToolSettings::m_strMkIdxOpt, kSettings, kMkIdxOpt, kDefaultMkIdxOpt, kDefaultMkIdxOptAtStart},
-};
-const NumberRow kNumberRows[] = {
-    {&ToolSettings::m_nMkIdxNvr, kSettings, kMkIdxNvr, kDefaultMkIdxNvr, kAtStart | kOnReload},
+  Group group;
+};
+
+constexpr TextRow kTextRows[] = {
+    {&ToolSettings::m_strEditor, kEditor, kEdit, nullptr, nullptr, Group::None},
+    {&ToolSettings::m_strEditLine, kEditor, kEditLine, kDefaultEditLine, kDefaultEditLine, Group::None},
+    {&ToolSettings::m_strTeX, kSettings, kTeX, kDefaultTeX, kDefaultTeX, Group::None},
+    {&ToolSettings::m_strBib, kSettings, kBib, nullptr, nullptr, Group::None},
+    {&ToolSettings::m_strDviPdf, kSettings, kDviPdf, kDefaultDviPdf, kDefaultDviPdf, Group::None},
+    {&ToolSettings::m_strMkIdx, kSettings, kMkIdx, kDefaultMkIdx, kDefaultMkIdx, Group::None},
+    {&ToolSettings::m_strMkIdxOpt, kSettings, kMkIdxOpt, kDefaultMkIdxOpt, kDefaultMkIdxOptAtStart,
+     Group::MkIdxOptions},
+};
+constexpr NumberRow kNumberRows[] = {
+    {&ToolSettings::m_nMkIdxNvr, kSettings, kMkIdxNvr, kDefaultMkIdxNvr, kAtStart | kOnReload, Group::MkIdxOptions},
     // The first-success flag and the one-run suppression belong to this run.
-    {&ToolSettings::m_nAcr, kSettings, kAcr, kDefaultAcr, kAtStart},
-    {&ToolSettings::m_nCompileOnSave, kSettings, kCompileOnSave, kDefaultCompileOnSave, kAtStart | kOnReload},
-    {&ToolSettings::m_nPdfNShow, kSettings, kPdfNShow, kDefaultPdfNShow, kStartRule},
-    {&ToolSettings::m_nPdfNeShow, kSettings, kPdfNeShow, kDefaultPdfNeShow, kOnReload | kStartRule},
-    {&ToolSettings::m_nPdfSizeNo, kSettings, kPdfSizeNo, kDefaultPdfSizeNo, kOnReload | kStartRule},
+    {&ToolSettings::m_nAcr, kSettings, kAcr, kDefaultAcr, kAtStart, Group::None},
+    {&ToolSettings::m_nCompileOnSave, kSettings, kCompileOnSave, kDefaultCompileOnSave, kAtStart | kOnReload,
+     Group::None},
+    {&ToolSettings::m_nPdfNShow, kSettings, kPdfNShow, kDefaultPdfNShow, 0, Group::PdfSize},
+    {&ToolSettings::m_nPdfNeShow, kSettings, kPdfNeShow, kDefaultPdfNeShow, kOnReload, Group::PdfSize},
+    {&ToolSettings::m_nPdfSizeNo, kSettings, kPdfSizeNo, kDefaultPdfSizeNo, kOnReload, Group::PdfSize},
 };
 
 // Every member has its row; the first row is never reached.
@@ -69,6 +84,46 @@
   return kNumberRows[0];
 }
 
+// The section of a group's rows; nullptr when they are not all in one, or
+// when the group has none.
+constexpr const char* SectionOf(Group group) {
+  const char* section = nullptr;
+  for (const TextRow& r : kTextRows) {
+    if (r.group != group) continue;
+    if (section != nullptr && std::string_view(section) != r.section) return nullptr;
+    section = r.section;
+  }
+  for (const NumberRow& r : kNumberRows) {
+    if (r.group != group) continue;
+    if (section != nullptr && std::string_view(section) != r.section) return nullptr;
+    section = r.section;
+  }
+  return section;
+}
+static_assert(SectionOf(Group::MkIdxOptions) != nullptr, "one write needs one section");
+static_assert(SectionOf(Group::PdfSize) != nullptr, "one write needs one section");
+
+// Writes the group's keys, with what `values` holds for them, in one write
+// of the file.
+void WriteGroup(IProfile& profile, const ToolSettings& values, Group group) {
+  std::vector<ProfileEntry> keys;
+  for (const TextRow& r : kTextRows) {
+    if (r.group != group) continue;
+    const std::string& value = values.*r.member;
+    if (StorableProfileValue(value)) {
+      keys.push_back({r.key, value});
+    } else {
+      // A text Mirvan.ini cannot hold (a line break) would have the whole
+      // write refused. Written alone it fails alone, and the profile can
+      // still tell the user.
+      profile.WriteProfileString(r.section, r.key, value);
+    }
+  }
+  for (const NumberRow& r : kNumberRows)
+    if (r.group == group) keys.push_back({r.key, std::to_string(values.*r.member)});
+  profile.WriteProfileKeys(SectionOf(group), keys);
+}
+
 // The key of a history position, 0 the most recent.
 std::string HistoryKey(int position) { return kHistoryKeyPrefix + std::to_string(position); }
 
@@ -92,8 +147,6 @@
 }
 
 void ToolConfig::LoadStartupRule() {
-  for (const NumberRow& r : kNumberRows)
-    if (r.when & kStartRule) m_values.*r.member = r.def;
   m_values.m_nPdfNeShow = Read(&ToolSettings::m_nPdfNeShow);
   if (m_values.m_nPdfNeShow != 0) {
     // The lasting suppression: no paper size question, the stored size.
@@ -101,16 +154,10 @@
     m_values.m_nPdfSizeNo = Read(&ToolSettings::m_nPdfSizeNo);
     return;
   }
-  // A one-run suppression and its size end with the run that chose them;
-  // one write of the file for the three (all in one section).
-  std::vector<ProfileEntry> reset;
-  const char* section = nullptr;
-  for (const NumberRow& r : kNumberRows) {
-    if (!(r.when & kStartRule)) continue;
-    section = r.section;
-    reset.push_back({r.key, std::to_string(r.def)});
-  }
-  m_profile.WriteProfileKeys(section, reset);
+  // A one-run suppression and its size end with the run that chose them.
+  for (const NumberRow& r : kNumberRows)
+    if (r.group == Group::PdfSize) m_values.*r.member = r.def;
+  WriteGroup(m_profile, m_values, Group::PdfSize);
 }
 
 void ToolConfig::LoadPrograms() {
@@ -149,18 +196,21 @@
   if (!prompts.ShowMkIdxOptDialog(dlg)) return;
   // An empty text is stored as an empty value: deleting the key would bring
   // back the start-up default at the next start.
-  Store(&ToolSettings::m_strMkIdxOpt, dlg.Options());
-  Store(&ToolSettings::m_nMkIdxNvr, dlg.Never());
+  m_values.m_strMkIdxOpt = dlg.Options();
+  m_values.m_nMkIdxNvr = dlg.Never();
+  WriteGroup(m_profile, m_values, Group::MkIdxOptions);
 }
 
 bool ToolConfig::PdfSizeExchange(IPrompts& prompts) {
   CPdfSizeDlg dlg = PdfSizeModel();
   if (!prompts.ShowPdfSizeDialog(dlg)) return false;
-  Store(&ToolSettings::m_nPdfNShow, dlg.NShow());
-  Store(&ToolSettings::m_nPdfNeShow, dlg.NeShow());
-  Store(&ToolSettings::m_nPdfSizeNo, dlg.SizeNo());
-  // The file keeps the two boxes apart; in memory either one stops the
-  // question for the rest of this run.
+  m_values.m_nPdfNShow = dlg.NShow();
+  m_values.m_nPdfNeShow = dlg.NeShow();
+  m_values.m_nPdfSizeNo = dlg.SizeNo();
+  // Written before the two switches are joined below: the file keeps the
+  // two boxes apart; in memory either one stops the question for the rest
+  // of this run.
+  WriteGroup(m_profile, m_values, Group::PdfSize);
   m_values.m_nPdfNShow += m_values.m_nPdfNeShow;
   m_pdfSizeOkShow = m_values.m_nPdfNShow;
   return true;
